The window tests for `InstanceIDSet` check newly inserted IDs unevenly. The mixed window-and-table test spells out a full sequence: absent, accepted, refused when repeated, then found. The refused-window and highest-ID checks cover only parts of it, so a repeated insert that was wrongly accepted there would go unnoticed. The mixed test also labels each ID with an `inWindow` value that no check reads, which suggests coverage that does not exist. Please have these places share the full sequence, remove the misleading label, and keep the existing checks and the reported ID on failure.

The mixed test reserves a window with `ReserveWithWindow(1000, 10, 10)` and runs six IDs through four expectations: `Contains` is false, `Insert` is true, a second `Insert` is false, and `Contains` is true. That sequence is the basic contract of the set for an ID it does not hold yet. It is written inside one loop body, though, so the other window checks cannot use it and repeat fragments of it by hand.

The fragments are weaker than the full sequence. After the refused window for `ReserveWithWindow(2, 1u << 30, 10)`, the test inserts 2 and looks it up, but it never inserts it a second time. At the top of the range, the test inserts `INT32_MAX - 4`, `INT32_MAX` and `INT32_MAX - 1`, then looks up only `INT32_MAX` among the three. The highest IDs are where an arithmetic mistake in the window is most likely, so they deserve at least the scrutiny that 1000 and 1018 get.

The mixed test has a second awkwardness. Its local `Case` struct pairs each ID with a `bool inWindow`, yet the loops read only `c.id`. If someone changed the value for 1001 from false to true, the test would still pass. The set's public interface says whether a window exists through `HasWindow`, but it has no query for where a given ID is stored, so the flag cannot become a real expectation here. What it offers is a hint to the reader, and a comment gives that hint without looking like a check. With the flag gone, the struct has one member left and a plain array of `int32_t` is enough.

I therefore move the four expectations into a small function, `ExpectInsertsOnce`, which takes the set and an ID, and call it from the three places that insert new IDs around a window. A parameterised test would be the other obvious tool, but it suits the mixed test badly: its six IDs go into the same set on purpose, and the count of 6 afterwards depends on that. A plain function leaves each test in charge of its own set and of the order of its steps.

The highest IDs show the difference. With `ReserveWithWindow(INT32_MAX - 4, 3, 3)`, the window covers 2147483643, 2147483645 and 2147483647. Today, inserting 2147483647 is expected to return true and a later lookup is expected to find it. If the second insert of that ID also returned true, the present lines would not notice. With the new function, that second insert must return false, and the lookup must also have been false beforehand. For 1018 in the mixed test nothing changes: it goes through the same four expectations in the same order as today.

The state of the set matters for the first expectation, because it requires the ID to be absent. In the refused-window case the set has just been cleared, so 2 is absent when the function starts. The three highest IDs are distinct, so inserting one does not make another present. I keep the separate `Contains(INT32_MAX)` check after the three calls, since it confirms that the ID is still found once `INT32_MAX - 1`, which lies beside the window, has been inserted. The check that `INT32_MAX - 2` is absent stays as well.

Moving expectations into a function has one cost: googletest reports a failure at the line inside the function, not at the call. Each expectation therefore streams the ID, as the loop does now, and the IDs used within a test are distinct enough to identify the call. The expectations stay non-fatal, so a failure for one ID does not hide the results for the next.

The loop after `Clear` in the mixed test has to follow the new array, and it still expects all six IDs to be gone. The array keeps the present order, with the two window IDs first, so the comment above it can state the split simply. Only test code is involved, and the stricter expectations follow from the documented rule that `Insert` returns false when the ID is in the set already.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// An ID the set does not hold yet goes in once and is refused the second time, and the set
+// answers for it from then on.
+void ExpectInsertsOnce(InstanceIDSet& set, int32_t id)
+{
+    EXPECT_FALSE(set.Contains(id)) << id;
+    EXPECT_TRUE(set.Insert(id)) << id;
+    EXPECT_FALSE(set.Insert(id)) << id;
+    EXPECT_TRUE(set.Contains(id)) << id;
+}
+
 // Room made for a file's IDs keeps what the set holds, and the set answers as before for the IDs
 // of this batch and, after Clear, of the next.
 TEST(InstanceIDSet, ReserveKeepsTheIDsAndTheAnswers)
@@ -38,19 +48,10 @@
     InstanceIDSet set;
     set.ReserveWithWindow(1000, 10, 10);
     ASSERT_TRUE(set.HasWindow());
-    struct Case
-    {
-        int32_t id;
-        bool inWindow;
-    };
-    const Case cases[] = {{1000, true}, {1018, true}, {1001, false}, {998, false}, {1020, false}, {-5, false}};
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(set.Contains(c.id)) << c.id;
-        EXPECT_TRUE(set.Insert(c.id)) << c.id;
-        EXPECT_FALSE(set.Insert(c.id)) << c.id;
-        EXPECT_TRUE(set.Contains(c.id)) << c.id;
-    }
+    // The first two lie in the window, the others beside it.
+    const int32_t ids[] = {1000, 1018, 1001, 998, 1020, -5};
+    for (int32_t id : ids)
+        ExpectInsertsOnce(set, id);
     EXPECT_EQ(6u, set.GetCount());
     EXPECT_FALSE(set.Contains(1002));
     // The table grows past its first size with the window in place.
@@ -62,8 +63,8 @@
     set.Clear();
     EXPECT_FALSE(set.HasWindow());
     EXPECT_TRUE(set.IsEmpty());
-    for (const Case& c : cases)
-        EXPECT_FALSE(set.Contains(c.id)) << c.id;
+    for (int32_t id : ids)
+        EXPECT_FALSE(set.Contains(id)) << id;
 }
 
 // A set that holds IDs takes no window (one of them could lie in it), nor does a block far larger
@@ -79,17 +80,16 @@
     set.Clear();
     set.ReserveWithWindow(2, 1u << 30, 10);
     EXPECT_FALSE(set.HasWindow());
-    EXPECT_TRUE(set.Insert(2));
-    EXPECT_TRUE(set.Contains(2));
+    ExpectInsertsOnce(set, 2);
     set.Clear();
     set.ReserveWithWindow(2, 0, 10);
     EXPECT_FALSE(set.HasWindow());
     // The highest IDs: no overflow at the window's far end.
     set.ReserveWithWindow(INT32_MAX - 4, 3, 3);
     ASSERT_TRUE(set.HasWindow());
-    EXPECT_TRUE(set.Insert(INT32_MAX - 4));
-    EXPECT_TRUE(set.Insert(INT32_MAX));
-    EXPECT_TRUE(set.Insert(INT32_MAX - 1));
+    ExpectInsertsOnce(set, INT32_MAX - 4);
+    ExpectInsertsOnce(set, INT32_MAX);
+    ExpectInsertsOnce(set, INT32_MAX - 1);
     EXPECT_TRUE(set.Contains(INT32_MAX));
     EXPECT_FALSE(set.Contains(INT32_MAX - 2));
 }
